The test that measures every scene text against the screen and its frames can pass without having seen the whole scene. A run that ends early goes unnoticed, a scene that keeps asking for keys never finishes, and a missing scene file is read as an empty one. An early exit can also leave the measuring hooks pointing at dead data. Make each of these a clear failure that does not stop the other scenes from being checked. Failure messages should give a text's vertical extent too. The fit rules also need test cases of their own, including exact border positions.

The text-fit test relies on `SceneDirectoryRun` to play a scene while `Measure` collects text boxes and frames. The helper returns `void` and drops the result of `machine::Run`, although that call returns the program's exit code. The test therefore judges whatever was collected and has no way of knowing whether the scene was read to its end.

Take a scene whose run ends with exit code 3 just after its first text, and suppose that text fits. Under the present lines `texts` holds one box, `ASSERT_FALSE(texts.empty())` is satisfied, the box passes, and the test is green even though the later texts were never measured. With the exit code returned and compared with 0, the same run fails under that scene's name. This is the main gap, because a check of every text is worth little if it can silently cover one.

The observer has a related problem. It is set and cleared inside the function handed to `machine::Run`, so a run that ends within `ShowRipScene` skips the line that clears it, and `rip::CommandObserver` keeps pointing at `Measure`. I set it before the run and clear it after `machine::Run` has returned, so the clearing no longer depends on how the program ended. Setting it earlier should make no difference to what is recorded, since commands are read only once the scene is shown. `riptest::RunScene` already arranges its own observer in this way.

The pointers `Texts` and `Frames` have the same weakness at the level of the test. They refer to vectors declared inside the loop body, but they are reset only after the loop. When `ASSERT_FALSE` fails it returns from the test, the vectors are destroyed, and both pointers are left dangling. I reset them immediately after the run, while the vectors still exist, which covers every way out of the loop body.

With the pointers safe, the assertion no longer has to abort the test. I turn it into `EXPECT_FALSE`, which still fails the test when a scene has no text, but lets the loop go on to the remaining scenes. Looping over an empty `texts` is harmless. The exit code gets an `EXPECT_EQ` for the same reason, so one broken scene does not hide what is wrong with another.

The key hook injects Enter each time it is asked and never gives up. A scene that keeps waiting for keys would hang the test instead of failing it. I count the waits and end the run with `machine::StopRun(99)` on the 101st, the same bound and code that `riptest::RunScene` uses. Calling it from this hook is what `StopRun` is meant for. The bound is useful here because the exit code is now checked: 99 reaches the test as a failure. A scene with a handful of waits behaves as before.

I considered dropping this helper and using `riptest::RunScene`, which has the limit and the exit code already. It installs its own observer, though, and `Measure` has to run while the scene is being drawn, because it asks the graphics library for the current position and for text sizes in the current style. Recorded commands examined afterwards no longer have that state. Keeping the helper and giving it the same safeguards is the smaller step.

`Scene` has a quieter fault. If the file cannot be opened, the stream iterators yield an empty string and the caller goes on with an empty scene. The test then complains about a missing text or an all-black picture, which points at the drawing rather than at the path. An `EXPECT_TRUE(in.is_open())` that names the scene puts the cause first. It has to be an `EXPECT`, because the fatal assertions cannot be used in a function that returns a value.

The fit rules are written inside the loop, so they are exercised only by the sample scenes. If all of those fit, nothing shows that the comparisons would catch a text that does not. I move each condition unchanged into a small predicate, `OnTheScreen` and `KeepsToFrame`, which lets me test it with boxes made by hand. Feeding hand-written scenes through the interpreter would be the alternative, but their box sizes would depend on font metrics, and exact borders would be awkward to hit.

The borders are what those cases should pin down. On the screen, a box from 0,0 to 639,349 is allowed, and one pixel beyond any of the four sides is not. For a frame at 100,50-200,90, a box from 101,51 to 199,89 passes, while a right edge at 200 or a bottom edge at 90 fails, since the comparison is strict. A text that starts outside the frame is not held to it, and neither is one that starts exactly on its border, such as x 100. I want that exemption stated in a test, because it is easy to change by accident when someone touches the comparisons.

The failure messages also tell only half the story. Both conditions look at x and y, yet the text is reported with its horizontal range alone. For a box from 101,51 to 150,90 in that same frame, the present message says `(101..150) crosses the frame 100,50-200,90`, and nothing in it explains the failure, because 150 is well short of 200. Written as `(101,51-150,90)`, the bottom edge at 90 is plainly the culprit. The screen message gets the same form, which also matches the way the frame is already printed.

No scene is held to a stricter layout rule than before. What is new for the sample scenes is that the file must open and the run must end with 0, which a scene that plays through normally should satisfy. For `qdr4.rip`, which is run here without interaction, I expect the same, but it still has to be checked by running the test.

@@ -13,23 +13,30 @@
 
 std::string Scene(const std::string& name) {
   std::ifstream in(std::string(QDR_SOURCE_DIR) + "/issue/scenes/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the scene " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a sample scene with `observer` watching each command as it is read.
-void SceneDirectoryRun(const std::string& name, rip::SceneCommandObserver observer) {
+// Runs a sample scene with `observer` watching each command as it is read, and returns the
+// exit code of the run: anything but 0 means the scene was not read to its end.
+int SceneDirectoryRun(const std::string& name, rip::SceneCommandObserver observer) {
   riptest::SceneDirectory directory;
   directory.Write("scene.rip", Scene(name));
   machine::Config config;
   config.directory = directory.path;
   machine::Host host;
-  host.keyWait = [] { machine::keyboard::Inject(textscreen::KeyEnter); };
-  machine::Run(config, host, [&] {
+  int keyWaits = 0;
+  host.keyWait = [&keyWaits] {
+    if (++keyWaits > 100) machine::StopRun(99);  // a scene that keeps asking is a fault
+    machine::keyboard::Inject(textscreen::KeyEnter);
+  };
+  rip::CommandObserver = observer;
+  const int exitCode = machine::Run(config, host, [&] {
     rip::StartSceneServices();
-    rip::CommandObserver = observer;
     rip::ShowRipScene("scene.rip", 100, false);
-    rip::CommandObserver = nullptr;
   });
+  rip::CommandObserver = nullptr;  // also when the run ended early
+  return exitCode;
 }
 
 // The share of pixels of the rectangle in colour 0.
@@ -86,28 +93,57 @@
       {c.text, x, y, x + graphics::TextWidth(c.text) - 1, y + graphics::TextHeight(c.text) - 1});
 }
 
+bool OnTheScreen(const TextBox& t) {
+  return t.x0 >= 0 && t.y0 >= 0 && t.x1 <= 639 && t.y1 <= 349;
+}
+
+// A text that starts outside the frame, or on its border, is not held to it.
+bool KeepsToFrame(const TextBox& t, const std::array<int, 4>& f) {
+  const bool startsInside = t.x0 > f[0] && t.x0 < f[2] && t.y0 > f[1] && t.y0 < f[3];
+  return !startsInside || (t.x1 < f[2] && t.y1 < f[3]);
+}
+
 TEST(IssueScenes, EveryTextFitsOnTheScreenAndInsideItsFrame) {
   for (const char* name : {"qdr4.rip", "qdr5.rip", "qdr6.rip"}) {
     std::vector<TextBox> texts;
     std::vector<std::array<int, 4>> frames;
     Texts = &texts;
     Frames = &frames;
-    SceneDirectoryRun(name, Measure);
-    ASSERT_FALSE(texts.empty()) << name;
+    const int exitCode = SceneDirectoryRun(name, Measure);
+    Texts = nullptr;  // the vectors end with this turn of the loop
+    Frames = nullptr;
+    EXPECT_EQ(exitCode, 0) << name;
+    EXPECT_FALSE(texts.empty()) << name;
     for (const TextBox& t : texts) {
-      EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= 639 && t.y1 <= 349)
-          << name << ": \"" << t.text << "\" spans " << t.x0 << ".." << t.x1;
+      EXPECT_TRUE(OnTheScreen(t))
+          << name << ": \"" << t.text << "\" spans " << t.x0 << "," << t.y0 << "-" << t.x1 << ","
+          << t.y1;
       for (const auto& f : frames) {
-        const bool startsInside = t.x0 > f[0] && t.x0 < f[2] && t.y0 > f[1] && t.y0 < f[3];
-        if (!startsInside) continue;
-        EXPECT_TRUE(t.x1 < f[2] && t.y1 < f[3])
-            << name << ": \"" << t.text << "\" (" << t.x0 << ".." << t.x1 << ") crosses the frame "
+        EXPECT_TRUE(KeepsToFrame(t, f))
+            << name << ": \"" << t.text << "\" (" << t.x0 << "," << t.y0 << "-" << t.x1 << ","
+            << t.y1 << ") crosses the frame "
             << f[0] << "," << f[1] << "-" << f[2] << "," << f[3];
       }
     }
   }
-  Texts = nullptr;
-  Frames = nullptr;
+}
+
+// The two rules themselves, on boxes made by hand.
+TEST(IssueScenes, ATextMayReachTheEdgeOfTheScreenButNotPassIt) {
+  EXPECT_TRUE(OnTheScreen({"whole", 0, 0, 639, 349}));
+  EXPECT_FALSE(OnTheScreen({"left", -1, 0, 50, 15}));
+  EXPECT_FALSE(OnTheScreen({"above", 0, -1, 50, 14}));
+  EXPECT_FALSE(OnTheScreen({"right", 600, 0, 640, 15}));
+  EXPECT_FALSE(OnTheScreen({"below", 0, 335, 50, 350}));
+}
+
+TEST(IssueScenes, ATextIsHeldToTheFrameItStartsIn) {
+  const std::array<int, 4> frame = {100, 50, 200, 90};
+  EXPECT_TRUE(KeepsToFrame({"snug", 101, 51, 199, 89}, frame));
+  EXPECT_FALSE(KeepsToFrame({"wide", 101, 51, 200, 60}, frame)) << "on the right border";
+  EXPECT_FALSE(KeepsToFrame({"tall", 101, 51, 150, 90}, frame)) << "on the bottom border";
+  EXPECT_TRUE(KeepsToFrame({"outside", 10, 51, 150, 60}, frame));
+  EXPECT_TRUE(KeepsToFrame({"on the border", 100, 51, 300, 60}, frame));
 }
 
 }  // namespace
